The link tests can pass while linked records are read back wrongly. A missing list counts the same as an empty one, and a record listed twice goes unnoticed. A many-to-many relation is read only after a removal, so a deletion in one relation that also takes out the same pair in the other would not be caught. For the one-to-many and many-to-many relations these tests link, the record list, the link documents and the count should be checked together, from both sides, before and after removals. Relations between the same two forms should be shown to stay apart.

The helper `ids` turns a list of records into a `QSet<QString>`, and five of the list checks compare that set with an expected one. The conversion discards two facts that matter for a link list. A null pointer and an empty list both become an empty set, and a record that is listed several times becomes one element.

Suppose `linkedRecordsForField(forward)` returns `first`, `first` and `second` for the parent. Under the present lines `ids` gives a set of two identifiers, which equals the expected set, so that check passes. With identifiers kept in a sorted `QStringList`, the result has three entries against two expected ones, and the comparison fails. Order is still ignored, which is right here, because the section test checks order separately.

The second weakness is in the removal test. It links `p1` and `c1` in both relations and takes `c1` out of the one-to-many list. It then reads only that one-to-many list, and it does not read the many-to-many relation until the pair `p1` and `c1` has been removed there as well. By that point the pair is expected to be gone anyway.

Take a fault where the first removal deletes both links between `p1` and `c1`. At the end, `c1` still lists `p2` and `p1` still lists `c2`, so the final checks come out as expected. The test's name promises that only that link is deleted, yet this fault would probably pass. Reading `manyToMany` for `p1` directly after the first removal, and expecting both `c1` and `c2`, exposes it, because such a fault would leave only `c2`.

The third gap is that the link documents are barely looked at. The one-to-many test checks that `linksForField(forward)` has size 2 for the parent, but not which documents these are, and it does not ask the children. `link` already returns the created document, so the tests can hold on to it and compare identifiers. That also tells us which link survived a removal, which a size cannot do.

I therefore want one check, `expectLinked`, that takes a record, a field, the expected records and the expected link documents. It requires the list to exist and compares its identifiers, does the same for the link documents, and then checks the count. `QVFormEntry` promises only that the count is above 0 when anything is linked and 0 otherwise. The helper therefore expects exactly 0 for no records and a value above 0 for some, and it does not demand an exact number.

I considered keeping `ids` as a set and adding a size comparison beside each call. That would repeat several lines for every record and side, and a new case could easily leave one of them out. A shared helper keeps the readings together, and it makes a check from the other side cost a single line. Its drawback is that a failure is reported inside the helper, so each call passes a short text that goes to `SCOPED_TRACE`.

`ids` has to accept both records and link documents, so it becomes a small template over the pointer type. Its expected arguments may contain a null link, because `link` reports a failed creation and still returns the null result. Such an entry becomes an empty identifier, so the comparison fails with a readable message where a dereference would crash the test. With the set gone, the `QSet` include is no longer needed, and `QStringList` takes its place.

The helper must not clear the record's cached lists. The cache holds its lists weakly, so a list that nobody holds is read again at the next query, and the helper's own copy is released when it returns. Clearing inside it would hide stale results from the caller. The removal test keeps its two explicit calls to `clearLinkedRecordsByFieldMap` before its last readings.

The one-to-many test keeps everything it establishes today, and the helper states it more strictly. The parent must list both children with the links `toFirst` and `toSecond`, and each child must list the parent with its own link. The loner still needs a count of 0 and a list that exists and is empty. The check that a link identifier starts with `lnk-` remains, preceded by an assertion that the link was made.

Two cases are new. A many-to-many test gives `p1` two children and `c1` two parents, then reads all four records, so a result that mixes up the two ends cannot match. A second test puts a one-to-many and a many-to-many relation between the same two forms. There `p1` and `c1` are linked in both relations, while `c2` is linked only in the many-to-many one and must have nothing through `toOne`. That test also holds both lists of `p1` at once. Each must be found under its own field's identifier, and `recordsWithoutSections` must be the list of the field asked last, as the header describes.

The section test declares a `QStringList` named `made` whose comment promises the children in linking order, but the loop that links them never fills it. I replace it with the children and their links and use both after the order and section checks. The parent's reading must come after `recordSectionTitles` and `recordSectionSideIndexes` have been checked, because another query may publish them again. Those four children then show that grouping neither drops nor repeats a record, and that each child still leads back to the parent.

In the cache test the parent's list is deliberately stale after the second link is saved, and the test expects one record there. The new child has never been asked for its list, so its reading should find the parent through the new link at that same moment. This makes clear that the stale answer belongs to the parent's held list and not to the stored links. I read the child after the parent's stale check, so the order of the existing steps does not change.

For removals, the readings should follow each step. After the first removal, `siblingLink` must still exist and the many-to-many lists must be complete. After the second, both ends of the one-to-many relation are empty, while `c2` keeps `p1` in the other relation. After the third, `pairLink` is deleted and the other two many-to-many links are found from both of their ends. The header says that the records stay, so the test finally checks that all four are still in the database.

I leave two things out on purpose. The tests do not read links before they are saved, because whether a query first writes pending changes is a question of the store and would still have to be checked. They also do not link the same pair twice within one relation, since nothing I know of says whether that should give one record or two.

@@ -13,7 +13,7 @@
 #include "model/QVFormEntry.h"
 #include "model/QVLinkRecord.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -67,16 +67,40 @@
         return made;
     }
 
-    static QSet<QString> ids(const std::shared_ptr<const QVFormEntry::RecordList>& records)
-    {
-        // A missing list and an empty one both give an empty set, so tests that must tell them
-        // apart check the pointer themselves. Being a set, the result also ignores order and
-        // repeats.
-        QSet<QString> result;
-        if (records)
-            for (const auto& record : *records)
-                result.insert(record->documentID());
+    // The identifiers of a list of records or of link documents. They are sorted, so order
+    // doesn't count, but a model listed twice is seen twice. A null model, such as a link that
+    // could not be made, gives an empty identifier, which matches no stored one.
+    template <typename Ptr>
+    static QStringList ids(const QList<Ptr>& models)
+    {
+        QStringList result;
+        for (const auto& model : models)
+            result << (model ? model->documentID() : QString());
+        result.sort();
         return result;
+    }
+
+    // Reads the links of `record` through `field` as a list, as link documents and as a count,
+    // and expects exactly `others` and `links`. `side` names the reading in a failure message,
+    // since the failing line is always one of these.
+    void expectLinked(const char* side, const QVFormEntryPtr& record, const QVFieldPtr& field,
+                      const QList<QVFormEntryPtr>& others, const QList<QVLinkRecordPtr>& links)
+    {
+        SCOPED_TRACE(side);
+        // A missing list must not pass for an empty one.
+        const auto listed = record->linkedRecordsForField(field);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(ids(*listed), ids(others));
+        const auto documents = record->linksForField(field);
+        ASSERT_TRUE(documents.has_value());
+        EXPECT_EQ(ids(*documents), ids(links));
+        // The count only promises to be above 0 when anything is linked.
+        const auto count = record->linkedRecordsCountForField(field);
+        if (others.isEmpty()) {
+            EXPECT_EQ(count, 0);
+        } else {
+            EXPECT_GT(count, 0);
+        }
     }
 
     QVFormPtr parents;
@@ -92,27 +116,74 @@
     const auto first = newRecord(children);
     const auto second = newRecord(children);
     const auto loner = newRecord(children);
-    EXPECT_TRUE(link(forward, parent, first)->documentID().startsWith(QStringLiteral("lnk-")));
-    link(forward, parent, second);
+    const auto toFirst = link(forward, parent, first);
+    const auto toSecond = link(forward, parent, second);
+    ASSERT_TRUE(toFirst);
+    EXPECT_TRUE(toFirst->documentID().startsWith(QStringLiteral("lnk-")));
     // Until this save the two links exist as unsaved models, and the queries below would have
     // nothing stored to find.
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
-    EXPECT_EQ(ids(parent->linkedRecordsForField(forward)),
-              QSet<QString>({first->documentID(), second->documentID()}));
-    EXPECT_EQ(ids(first->linkedRecordsForField(reverse)), QSet<QString>({parent->documentID()}));
-    EXPECT_EQ(parent->linksForField(forward)->size(), 2);
-    EXPECT_GT(parent->linkedRecordsCountForField(forward), 0);
-    EXPECT_GT(second->linkedRecordsCountForField(reverse), 0);
+    expectLinked("parent", parent, forward, {first, second}, {toFirst, toSecond});
+    expectLinked("first child", first, reverse, {parent}, {toFirst});
+    expectLinked("second child", second, reverse, {parent}, {toSecond});
     // A child that was never linked gives a count of exactly 0 and a list that exists but is
-    // empty, so the list can be dereferenced here.
-    EXPECT_EQ(loner->linkedRecordsCountForField(reverse), 0);
-    EXPECT_TRUE(loner->linkedRecordsForField(reverse)->isEmpty());
+    // empty.
+    expectLinked("unlinked child", loner, reverse, {}, {});
 
     QVError error;
     // A link needs a record at both ends: with no child, nothing is created and the error is set.
     EXPECT_FALSE(QVLinkRecord::create(*factory, parents, forward, parent, nullptr, &error));
     EXPECT_TRUE(error);
+}
+
+TEST_F(LinkTest, ManyToManyLinksAreFoundFromBothSides)
+{
+    const auto [forward, reverse] =
+        linkFields(QStringLiteral("manyToMany"), QStringLiteral("manyToMany"));
+    const auto p1 = newRecord(parents);
+    const auto p2 = newRecord(parents);
+    const auto c1 = newRecord(children);
+    const auto c2 = newRecord(children);
+    // p2 and c2 are left unlinked to each other, so listing every record would be wrong.
+    const auto p1c1 = link(forward, p1, c1);
+    const auto p1c2 = link(forward, p1, c2);
+    const auto p2c1 = link(forward, p2, c1);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+
+    expectLinked("p1", p1, forward, {c1, c2}, {p1c1, p1c2});
+    expectLinked("p2", p2, forward, {c1}, {p2c1});
+    expectLinked("c1", c1, reverse, {p1, p2}, {p1c1, p2c1});
+    expectLinked("c2", c2, reverse, {p1}, {p1c2});
+}
+
+TEST_F(LinkTest, RelationsBetweenTheSameFormsStayApart)
+{
+    const auto [toMany, toOne] = linkFields(QStringLiteral("toMany"), QStringLiteral("toOne"));
+    const auto [manyToMany, reverseMany] =
+        linkFields(QStringLiteral("manyToMany"), QStringLiteral("manyToMany"));
+    const auto p1 = newRecord(parents);
+    const auto c1 = newRecord(children);
+    const auto c2 = newRecord(children);
+    // p1 and c1 are linked in both relations, p1 and c2 only in the second.
+    const auto single = link(toMany, p1, c1);
+    const auto many1 = link(manyToMany, p1, c1);
+    const auto many2 = link(manyToMany, p1, c2);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+
+    expectLinked("p1, to many", p1, toMany, {c1}, {single});
+    expectLinked("c1, to one", c1, toOne, {p1}, {single});
+    expectLinked("c2, to one", c2, toOne, {}, {});
+    expectLinked("p1, many to many", p1, manyToMany, {c1, c2}, {many1, many2});
+    expectLinked("c1, many to many", c1, reverseMany, {p1}, {many1});
+
+    // Held at the same time, the two lists are kept under their own fields.
+    const auto singleList = p1->linkedRecordsForField(toMany);
+    const auto manyList = p1->linkedRecordsForField(manyToMany);
+    ASSERT_TRUE(singleList && manyList);
+    EXPECT_EQ(ids(p1->linkedRecordsForFieldID(toMany->documentID())), ids(*singleList));
+    EXPECT_EQ(ids(p1->linkedRecordsForFieldID(manyToMany->documentID())), ids(*manyList));
+    EXPECT_EQ(p1->recordsWithoutSections(), manyList) << "the field asked last";
 }
 
 TEST_F(LinkTest, LinkedRecordsComeInTheLinkedFormsListOrderWithItsSections)
@@ -126,7 +197,8 @@
     children->setToOne(QStringLiteral("sortField1"), rank);
     children->setValueForKey(QStringLiteral("sortField1Direction"), QStringLiteral("desc"));
     const auto parent = newRecord(parents);
-    QStringList made; // "city rank" of each child, in the order linked
+    QList<QVFormEntryPtr> linked; // the children, in the order linked
+    QList<QVLinkRecordPtr> links; // the link to each of them
     // The children are linked in an order that matches neither the grouping nor the sorting, so
     // the expected order can't come from creation order. The ranks 2 and 10 share a city on
     // purpose: compared as text in descending order, "2" would come before "10".
@@ -135,7 +207,8 @@
         const auto child = newRecord(children);
         child->setValue(QString::fromLatin1(town), city);
         child->setValue(number, rank);
-        link(forward, parent, child);
+        linked << child;
+        links << link(forward, parent, child);
     }
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
@@ -151,6 +224,10 @@
     // in two cities give two titles, in the order of the groups.
     EXPECT_EQ(parent->recordSectionTitles(), QStringList({"Aarau", "Bern"}));
     EXPECT_EQ(parent->recordSectionSideIndexes().size(), 2);
+    // Grouping neither drops nor repeats a child, and each one still leads back to the parent.
+    expectLinked("parent", parent, forward, linked, links);
+    for (qsizetype i = 0; i < linked.size(); ++i)
+        expectLinked("child", linked.at(i), reverse, {parent}, {links.at(i)});
 }
 
 TEST_F(LinkTest, LinkedRecordsAreCachedWhileTheListIsHeld)
@@ -164,11 +241,14 @@
     ASSERT_EQ(shown->size(), 1);
     EXPECT_EQ(parent->recordsWithoutSections(), shown);
 
-    link(forward, parent, newRecord(children));
+    const auto second = newRecord(children);
+    const auto secondLink = link(forward, parent, second);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     // The database now holds two links, but `shown` keeps the earlier list alive, so the query
     // returns that list with its single record.
     EXPECT_EQ(parent->linkedRecordsForField(forward)->size(), 1) << "the cached list";
+    // Only the parent's list is old: the new child has none yet and finds its link.
+    expectLinked("second child", second, reverse, {parent}, {secondLink});
     // Clearing makes the next query read the database even though `shown` still holds the old
     // list.
     parent->clearLinkedRecordsByFieldMap();
@@ -197,21 +277,28 @@
     const auto c1 = newRecord(children);
     const auto c2 = newRecord(children);
     const auto childLink = link(toMany, p1, c1);
-    link(toMany, p1, c2);
-    link(manyToMany, p1, c1);
-    link(manyToMany, p1, c2);
-    link(manyToMany, p2, c1);
+    const auto siblingLink = link(toMany, p1, c2);
+    const auto pairLink = link(manyToMany, p1, c1);
+    const auto otherChildLink = link(manyToMany, p1, c2);
+    const auto otherParentLink = link(manyToMany, p2, c1);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
     // A child taken out of its parent's one-to-many list: its link goes, the child stays.
     EXPECT_TRUE(c1->removeFromLinkedForm(nullptr, p1, toMany));
     EXPECT_TRUE(childLink->isDocumentDeleted());
     EXPECT_TRUE(db->existingDocument(c1->documentID()));
-    EXPECT_EQ(ids(p1->linkedRecordsForField(toMany)), QSet<QString>({c2->documentID()}));
+    expectLinked("p1 keeps c2", p1, toMany, {c2}, {siblingLink});
+    expectLinked("c1 has no parent", c1, toOne, {}, {});
+    // The same two records are still linked in the other relation.
+    expectLinked("p1 keeps both", p1, manyToMany, {c1, c2}, {pairLink, otherChildLink});
+    expectLinked("c1 keeps both", c1, reverseMany, {p1, p2}, {pairLink, otherParentLink});
 
     // The parent taken out of a child's reverse list of the same kind.
     EXPECT_TRUE(p1->removeFromLinkedForm(nullptr, c2, toOne));
-    EXPECT_TRUE(c2->linkedRecordsForField(toOne)->isEmpty());
+    EXPECT_TRUE(siblingLink->isDocumentDeleted());
+    expectLinked("c2 has no parent", c2, toOne, {}, {});
+    expectLinked("p1 has no children", p1, toMany, {}, {});
+    expectLinked("c2 keeps p1", c2, reverseMany, {p1}, {otherChildLink});
 
     // One pair of a many-to-many relation: every other pair stays.
     EXPECT_TRUE(p1->removeFromLinkedForm(nullptr, c1, reverseMany));
@@ -219,8 +306,14 @@
     // database.
     c1->clearLinkedRecordsByFieldMap();
     p1->clearLinkedRecordsByFieldMap();
-    EXPECT_EQ(ids(c1->linkedRecordsForField(reverseMany)), QSet<QString>({p2->documentID()}));
-    EXPECT_EQ(ids(p1->linkedRecordsForField(manyToMany)), QSet<QString>({c2->documentID()}));
+    EXPECT_TRUE(pairLink->isDocumentDeleted());
+    expectLinked("c1 without p1", c1, reverseMany, {p2}, {otherParentLink});
+    expectLinked("p1 without c1", p1, manyToMany, {c2}, {otherChildLink});
+    expectLinked("p2 still has c1", p2, manyToMany, {c1}, {otherParentLink});
+    expectLinked("c2 still has p1", c2, reverseMany, {p1}, {otherChildLink});
+    // Only links were deleted: the records themselves are all still stored.
+    for (const auto& record : {p1, p2, c1, c2})
+        EXPECT_TRUE(db->existingDocument(record->documentID()));
 }
 
 TEST_F(LinkTest, JoinFieldsAndBrokenReverseFieldsHaveNoLinks)
